In the command dispatcher, the rule that a sound whose setting is off is not played is written out separately for each sound letter. The requests that put the movie away before a new picture appear twice. Reading on is the normal outcome, yet nearly every case spells it out, so the few letters that stop the reading are hard to pick out. Please rework `RunCommand` so that each of these rules is stated in one place and the stopping letters stand out. Every letter must keep its present effect, request order and outcome.

`RunCommand` takes one command, switches on its letter and tells its caller whether to go on. I know from the page read that anything other than `After::Continue` ends the reading there, so the return value of each case matters as much as the procedure it calls. At present those two concerns are tangled. Fifteen places in the switch say `return After::Continue;` outright, and the `'j'` case chooses between the two outcomes in a conditional expression.

The sound letters show the repetition best. `'v'`, `'n'`, `'r'` and `'x'` each test a flag through `admittedBy`, return `After::Stop` if it is not admitted, call a sound procedure and return `After::Continue`. Only the flag and the procedure differ, apart from `'v'`, which also records the argument in `pageVoice_`. The `'y'` case uses the same flag test the other way round, because it stops whether or not the music is admitted. A reader has to compare five cases closely to see that one rule holds in all of them and that `'y'` differs only in its outcome.

The movie requests are the second repetition. `'a'` and `'c'` both send "Close" and then "stop" to `media_` before their own procedure, while `'b'` and `'d'` send neither. That order looks odd, since one would expect a stop before a close, and this makes it easy for somebody to tidy it in one case and not in the other. The requests are probably recorded in order by tests, so the pair has to keep both its order and its place before `EffectA` and `CGLoad`.

I put both repeated pieces into lambdas at the top of the function. `playAdmitted` takes the flag and a pointer to the sound procedure, plays the sound when the flag is exactly 1, and returns whether it did. `closeMovie` sends the two movie requests. Both need something that the function has at hand: the first uses `arg` and `this`, the second the private `media_`. The present `admittedBy` is already a lambda in the same spot, so this follows the style of the function, and no declaration outside it has to change.

`playAdmitted` returns a `bool` and not an `After`, because the outcome is not the same for all its users. `'v'` needs to know whether the sound was played before it sets `pageVoice_`, and `'y'` ignores the answer and stops. If the helper returned an `After`, `'n'`, `'r'` and `'x'` would be a line shorter, but `'y'` would discard a `Continue`, which reads like a mistake. With the `bool`, every decision to stop stays in the case that makes it.

For the outcome, I let the cases that read on end in `break` and put a single `return After::Continue;` after the switch. A `return` inside the switch then always means that the reading stops, and a short comment above the switch says so. The `default` case also becomes a `break`, so an unknown letter still reads on. A missing `break` would now fall through into the next letter, just as a missing `return` would today, so that risk is no greater than before.

I considered a table that maps letters to member function pointers, which would suit the plain cases. It fits the others badly: `'k'` and `'l'` depend on `Timer3`, `'h'` depends on `SceneMode` and on the result of `Check`, and `'v'` has its extra assignment. The table would need either columns used by a single letter or a second switch beside it. Keeping the one switch leaves all letters in one place, and the helpers remove the actual repetition.

As an example, take the letter `'v'` with the argument `a01.wav` while `VoiceFlag` is 0. The present lines return `After::Stop` before `SoundSE` is called, and `pageVoice_` keeps its old value. With the new lines, `playAdmitted` returns false without calling anything and the case returns `After::Stop`, so the result is the same. With `VoiceFlag` at 1, both forms call `SoundSE` with `a01.wav`, then set `pageVoice_` to `a01.wav`, and finish with `After::Continue`. A flag of 2 is refused in both, because the comparison is with exactly 1 and not with nonzero.

The letter `'k'` is the other case worth tracing, because I invert its condition. If `Timer3` is active, the present code stops the timer and returns `After::Continue`; if not, it returns `After::Stop`. The new code returns `After::Stop` first when the timer is not active, and otherwise stops the timer and breaks to the common `Continue`. This gives `'k'` the same shape as `'l'`, whose guard stops the reading when the timer is already active, so the two opposite conditions can be read against each other.

Two more cases need care. In `'j'` the jump must still be made exactly once, so its result is tested directly in the `if`: a failed jump stops, and a successful one reads on. In `'h'` I leave the nested test as it is, with `Check` called only in `SceneMode` and `imgAhead` hidden only when `Check` returns false. Only its last line changes.

The pointers to `SoundSE`, `SoundSELoop`, `SoundBGM` and `SoundBGMLoop` all fit one parameter type, since each of these procedures takes a `const QString&` and returns nothing. The flags are `uint8_t` values read at the moment of the call, just as the present tests read them. The signature of `RunCommand` and its use by the page read are untouched, so nothing outside the function has to follow.

Tests should pin down the behaviour that this rework could disturb. For each sound letter, that means flag values 0, 1 and 2, checking both the requests made and the outcome, with `'y'` stopping in all three. For `'a'` and `'c'`, it means "Close" before "stop" before anything the procedure itself requests, and for `'b'` and `'d'`, that the dispatcher adds neither request. `'k'` and `'l'` should each run with the timer active and inactive, and an unknown letter should still give `After::Continue`. All of these expectations hold for the present code too, so they can be written first.

@@ -9,85 +9,90 @@
     const auto cmd = splitCommand(command);
     if (!cmd) return After::Stop;
     const QString& arg = cmd->argument;
-    auto admittedBy = [](uint8_t flag) { return flag == 1; };
+    // Plays the command's sound if its setting admits it (holds exactly 1); false if not.
+    auto playAdmitted = [&](uint8_t flag, void (MainForm::*play)(const QString&)) {
+        if (flag != 1) return false;
+        (this->*play)(arg);
+        return true;
+    };
+    // Puts the movie away before a new picture: "Close" first, then "stop".
+    auto closeMovie = [this] {
+        media_.movieCommand(QStringLiteral("Close"));
+        media_.movieCommand(QStringLiteral("stop"));
+    };
 
+    // Reading on is the rule: a case returns only to stop the reading.
     switch (cmd->letter.unicode()) {
     case 'k':
-        if (Timer3.isActive()) {
-            Timer3.stop();
-            return After::Continue;
-        }
-        return After::Stop;
+        if (!Timer3.isActive()) return After::Stop;
+        Timer3.stop();
+        break;
     case 'l':
         if (Timer3.isActive()) return After::Stop;
         AVILoad(arg);
         Timer3.start();
-        return After::Continue;
+        break;
     case 'g':
         AVILoad(arg);
-        return After::Continue;
+        break;
     case 'a':
-        media_.movieCommand(QStringLiteral("Close"));
-        media_.movieCommand(QStringLiteral("stop"));
+        closeMovie();
         EffectA(arg);
-        return After::Continue;
+        break;
     case 'b':
         EffectB(arg);
-        return After::Continue;
+        break;
     case 'c':
-        media_.movieCommand(QStringLiteral("Close"));
-        media_.movieCommand(QStringLiteral("stop"));
+        closeMovie();
         CGLoad(arg);
-        return After::Continue;
+        break;
     case 'd':
         EffectC(arg);
-        return After::Continue;
+        break;
     case 'v':
-        if (!admittedBy(VoiceFlag)) return After::Stop;
-        SoundSE(arg);
+        if (!playAdmitted(VoiceFlag, &MainForm::SoundSE)) return After::Stop;
         pageVoice_ = arg;
-        return After::Continue;
+        break;
     case 'n':
-        if (!admittedBy(SEFlag)) return After::Stop;
-        SoundSE(arg);
-        return After::Continue;
+        if (!playAdmitted(SEFlag, &MainForm::SoundSE)) return After::Stop;
+        break;
     case 'r':
-        if (!admittedBy(SEFlag)) return After::Stop;
-        SoundSELoop(arg);
-        return After::Continue;
+        if (!playAdmitted(SEFlag, &MainForm::SoundSELoop)) return After::Stop;
+        break;
     case 'x':
-        if (!admittedBy(BGMFlag)) return After::Stop;
-        SoundBGM(arg);
-        return After::Continue;
+        if (!playAdmitted(BGMFlag, &MainForm::SoundBGM)) return After::Stop;
+        break;
     case 'y':
         // The looping start is the last thing this reading does, with music on or off.
-        if (admittedBy(BGMFlag)) SoundBGMLoop(arg);
+        playAdmitted(BGMFlag, &MainForm::SoundBGMLoop);
         return After::Stop;
     case 'j':
         // The jump reads the page after its label itself; here that is the next turn of
         // the reading loop.
-        return JumpToLabel(arg) ? After::Continue : After::Stop;
+        if (!JumpToLabel(arg)) return After::Stop;
+        break;
     case 's':
         if (!SceneMode) ShowChoices();
         return After::Stop;
     case 'f':
         Finish(arg);
-        return After::Continue;
+        break;
     case 'p':
         SaveDeal(arg);
-        return After::Continue;
+        break;
     case 'h':
         if (SceneMode) {
             if (Check(arg)) return After::Stop;
             imgAhead->setShown(false);
         }
-        return After::Continue;
+        break;
     case 'E':
         LeaveStoryForTitle();
         return After::Stop;
     default:
-        return After::Continue;
+        break;
     }
+    return After::Continue;
 }
 
 // The end of the story and the end of a replayed scene leave the same way: the script is
